When the main screens loopback test fails, its messages say too little. If a surplus request reaches the gateway, the final check reports only how many are left, not which ones. If a chapter point cannot be used, the message is a bare number, whether the point is absent or of another class. Both failures should be diagnosable from the test output alone, without weakening any check.

The last check compares `requests->size()` with zero and adds the text "nothing else was sent". When it fails, the output gives a count and a sentence that contradicts it. The useful fact is which request was surplus, and the log still holds it at that moment. `tapChapter` has a similar gap: it passes the result of `getChildContainerByName` straight into a `dynamic_cast` and asserts on the outcome, so a child missing from the map and a child of the wrong class both end as a null `point` with only `pointNumber` printed.

For the surplus requests I want the id or type name plus the bytes in hex, because this test is about exact bytes and the body often tells which tap sent the request. `RequestLog` has no way to look at entries without taking them, but it does offer `take` by id and by type, along with `commandIds()` and `messageTypes()`. Going through both lists with a timeout of 0 empties the log without waiting. Adding a listing method to `RequestLog` would be tidier, but it would widen a shared class for the sake of one message. Writing the log to a file with `writeTo` would leave the reader with a second place to look.

Draining changes the log, so it must not happen before the count is compared. A streamed message in a Google Test assertion is evaluated only when the assertion fails, so a passing run never calls the helper. It is also the last statement of the test, so nothing later needs the entries. The output is grouped by id and then by type, not by arrival, which is acceptable for identifying a request. The two lists probably cover everything the log records; if one entry were outside them, the count would still fail the check and only its name would be absent.

Suppose one extra 10121 request with body 0000 is left over. At present the failure shows a size of 1 against 0 and "nothing else was sent". Afterwards it shows the same comparison, followed by a line with 10121 and the hex bytes, which begin with 8927 because the id is stored low byte first. For the map, suppose `mc_point_14` is absent: the message is now just 14, and it becomes a statement that the map has no child `mc_point_14`. If the child exists but has another class, the message says that it is not a chapter point.

In `tapChapter` I split the lookup from the cast and assert on each, which keeps the original condition, since a null child also gives a null cast. These assertions still return only from the helper, as the present one does. No new test case is needed: the conditions that pass or fail stay the same, and the existing run exercises the successful path of both lookups.

@@ -13,11 +13,36 @@
 
 class MainScreensLoopback : public RecordedLoopback {
 protected:
+    // Empties the request log into the message of a failed check: a line for each request, its
+    // id or type and its bytes in hex.
+    std::string drainRequests()
+    {
+        std::string text;
+        kavtest::RequestLog::Entry e;
+        const auto add = [&text, &e](const std::string& name) {
+            text += "\n  " + name + " ";
+            char b[3];
+            for (unsigned char byte : e.bytes) {
+                std::snprintf(b, sizeof b, "%02x", byte);
+                text += b;
+            }
+        };
+        for (uint16_t id : kavtest::RequestLog::commandIds())
+            while (requests->take(id, e, 0))
+                add(std::to_string(id));
+        for (const std::string& type : kavtest::RequestLog::messageTypes())
+            while (requests->take(type, e, 0))
+                add(type);
+        return text;
+    }
+
     void tapChapter(MainComponent* map, int pointNumber)
     {
-        auto* point = dynamic_cast<UI_bigmap_mc_point_12*>(
-            map->getSectionUI()->getChildContainerByName("mc_point_" + std::to_string(pointNumber)));
-        ASSERT_NE(nullptr, point) << pointNumber;
+        const std::string name = "mc_point_" + std::to_string(pointNumber);
+        auto* child = map->getSectionUI()->getChildContainerByName(name);
+        ASSERT_NE(nullptr, child) << "the map has no child " << name;
+        auto* point = dynamic_cast<UI_bigmap_mc_point_12*>(child);
+        ASSERT_NE(nullptr, point) << name << " is not a chapter point";
         cocos2d::CCTouch touch;
         map->onTouchBeginCompoment(&touch, nullptr);
         map->onTouchEndCompoment(point->getMc_point_ed(), &touch, nullptr);
@@ -67,7 +92,7 @@
     expectReceived(10173, std::string(40, '0'));
     OtherComponent::showOtherListInfo(11);
     expectReceived(10179, std::string(48, '0'));
-    EXPECT_EQ(0u, requests->size()) << "nothing else was sent";
+    EXPECT_EQ(0u, requests->size()) << "nothing else should be sent, but the log still holds:" << drainRequests();
 }
 
 } // namespace
